The picture item's tests leave much of its behaviour open. No BMP file is loaded successfully, and packed pictures handed over by the program, copying and clearing are not tested. Stored forms are checked for a JPEG and a GIF only, and for the GIF the width, height and sizes that documents hold are never compared with the picture. Damage inside a stored GIF picture is not tried either. Please cover these cases, with PNG and TIFF items stored too, so that a change which breaks saved documents or keeps a stale picture fails a test.

The picture item is the part of this program that meets saved documents, so I start from what its tests pin today. `StoredFormsByEmbeddingAndArchive` loads one JPEG and one GIF, stores each into a named and an unnamed archive, reads it back and stores it again. For the JPEG it compares every stored byte with the file. For the GIF it looks at the first two numbers only, the format and N, and leaves the rest to the round trip.

A round trip is a weak check of a stored format. If the writer and the reader both swapped width and height, or both changed the order of the two size fields, the GIF would still come back equal and would still be stored to the same bytes. Documents saved before such a change would no longer load, and this test would pass. The layout has to be compared with fixed positions.

The declarations give that layout. After format and N, the raw form holds width, height, the block size and the block. The compressed form holds width, height, the block size, the stream size and a zlib stream. So the raw block starts at byte 20 and the stream at byte 24. For the 16 x 12 GIF stored into an unnamed archive, the present test sees 4 and 0 and stops. The new one also expects 16 at byte 8, 12 at byte 12 and the block's size at byte 16, and then compares the block itself.

For the compressed form I inflate the stream with zlib in the test instead of comparing it with stored bytes. A fixed byte string would tie the test to one zlib version and compression level, while documents depend only on what the stream inflates to. The test already uses `crc32` from zlib, so `uncompress` brings no new dependency.

I could write separate tests for PNG and TIFF beside the JPEG and GIF parts, but that would repeat the same steps four times. `kOnePerKind` already names one file of each kind, so I give each entry the format number that is stored for it and whether the item keeps the file's bytes. One loop then covers the four kinds. I write the numbers as 6, 7, 4 and 5 and do not take them from the enum, because the present checks expect literal values and a renumbered enum must still fail.

The same loop is a good place to pin deferred decoding for sound files. The present checks of `DecodePending` in `DamagedStoredItems` use junk bytes, so they show only the failing outcome. After a load, a JPEG or PNG item should be pending and a GIF or TIFF item should not. Asking `HoldsPicture` must not change that. Once the block has been asked for, nothing should be pending and `DecodeFailed` should be false.

The loading test covers the reader's choice by file name, but the fallback to BMP appears only as a failure: a JPEG named `photo.jpeg` gives 0. I want the successful side as well. The TIFF item loaded just before has a 24-bit block, so a BMP file can be made from it with a 14-byte file header and a pixel offset of 54. I write it as `plain.bmp` and as `named.jpeg`, and both should load with format 2, no embedded bytes and the right colours in three quarters. I compare size, depth and pixels instead of the whole block, since a BMP reader could reasonably normalise header fields such as the resolution.

A failed load deserves its own test. In the loading test, the JPEG that fails as a BMP does follow a successful load, but that covers one kind and one reason. I give each kind a file with a damaged second byte and a path that does not exist, and each attempt starts with an item that holds a JPEG and its bytes. The result must be 0 with no block and no embedded bytes. Otherwise a later save could write the old picture under the new name.

Copying matters because the item owns its bytes. The test reads an item back from an archive, clones it and then clears the source. For JPEG and PNG the clone is made before the picture has been asked for, which is the case most likely to go wrong: a copy could lose the pending state, or share something that clearing frees. The clone must still show the same block and store the same bytes, while the cleared item holds nothing. I do not check the format of the cleared item, because the declaration of `Clear` promises only that the bytes and the picture are freed.

Packed pictures handed over by the program have format 1 and no file behind them. A 5 x 3 picture of 24 bits has rows of 16 bytes, so its block takes 40 + 48 = 88 bytes and its raw stored form takes 108. The item should accept that block and store it in both forms. Cut to 87 bytes, it is smaller than its packed size and must be refused with 0, leaving the item empty even though it held a picture just before.

The last gap is damage inside a stored picture that has no embedded file. The declared rule is that such damage leaves the picture empty and the archive after the stored bytes, and that only a form running past the end raises. This matters because the rest of a document follows the picture. To see where the archive stands, I let `LoadItem` return the bytes left. Existing calls that ignore the result still compile, including those inside `EXPECT_THROW`.

I use two kinds of damage for each form. Setting the stored width to 17 makes the block disagree with its own header. For the compressed form I also set the first byte of the zlib stream to 0, which is not a valid zlib header, and for the raw form I set the block's compression field to 1, which a held picture may not have. With four bytes of 0xA5 appended, `LoadItem` should return 4 and the block should be null. Loading the good bytes again must then restore the picture. The good form with its last byte missing should raise `ArchiveException`.

Some cases stay out on purpose. I do not assert what a picture file cut in the middle of its data decodes to, since that probably depends on the decoding library and its version. I also leave the colours of the transparent GIF quarter alone, because the existing test treats them as whatever the file stores.

Every present check should survive in the same or a stricter form. The JPEG part still compares the total size, N and each file byte, and reading back still compares format, embedded bytes, block and second store. The whole addition rests on documented behaviour of the item, the bitmap class and the archive, so no program code has to change. If one of the new checks fails, I would look first for a defect in the item and not loosen the check.

@@ -1,6 +1,7 @@
 // The picture loaders over a corpus of JPEG, PNG, GIF and TIFF files, damaged
-// files, and the picture item's loading and stored forms.
+// files, and the picture item's loading, copying, clearing and stored forms.
 #include "framework/bitmap/Dib.h"
+#include "framework/bitmap/PackedDib.h"
 #include "pictures/ImageItem.h"
 #include "pictures/PictureLoaders.h"
 #include "platform/core/Archive.h"
@@ -50,15 +51,18 @@
     return PictureIoResult::readFailed;
 }
 
-// One file of each kind.
+// One file of each kind, with the number the picture item stores for its
+// format and whether the item keeps the file's own bytes.
 struct KindFile {
     const char* file;
     Kind kind;
+    int32_t format;
+    bool embedded;
 };
-const KindFile kOnePerKind[] = {{"jpeg-baseline.jpg", Kind::jpeg},
-                                {"png-palette.png", Kind::png},
-                                {"gif-interlaced.gif", Kind::gif},
-                                {"tiff-rgb.tif", Kind::tiff}};
+const KindFile kOnePerKind[] = {{"jpeg-baseline.jpg", Kind::jpeg, 6, true},
+                                {"png-palette.png", Kind::png, 7, true},
+                                {"gif-interlaced.gif", Kind::gif, 4, false},
+                                {"tiff-rgb.tif", Kind::tiff, 5, false}};
 
 struct CorpusCase {
     const char* file;
@@ -229,6 +233,17 @@
 
 // --- The picture item ------------------------------------------------------------
 
+// A BMP file of a 24-bit picture: the file header, then the packed block.
+std::vector<uint8_t> BmpFileOf(const DibBlock& block)
+{
+    std::vector<uint8_t> bytes = {'B', 'M'};
+    bytes.resize(14);
+    PutLe(bytes, 2, uint32_t(14 + block.size()), 4);
+    PutLe(bytes, 10, 14 + kDibHeaderBytes, 4);
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    return bytes;
+}
+
 TEST(ImageItem, LoadsByTheLastFourCharactersOfThePath)
 {
     const std::filesystem::path folder = test_support::FreshFolder("picture-item");
@@ -256,6 +271,22 @@
     EXPECT_TRUE(item.GetEmbedded().empty());
     ASSERT_EQ(item.LoadFile(folder / "scan.tif", nullptr), 1);
     EXPECT_EQ(item.GetFormat(), CVxImageItem::formatTiff);
+    // Any other ending is read as a BMP: a BMP file loads, even as ".jpeg".
+    ASSERT_NE(item.GetDibHandle(), nullptr);
+    const std::vector<uint8_t> bmp = BmpFileOf(*item.GetDibHandle());
+    for (const char* name : {"plain.bmp", "named.jpeg"}) {
+        SCOPED_TRACE(name);
+        WriteAll(folder / name, bmp);
+        ASSERT_EQ(item.LoadFile(folder / name, nullptr), 1);
+        EXPECT_EQ(item.GetFormat(), CVxImageItem::formatBmp);
+        EXPECT_TRUE(item.GetEmbedded().empty());
+        EXPECT_EQ(item.GetDib()->Width(), 16);
+        EXPECT_EQ(item.GetDib()->Height(), 12);
+        EXPECT_EQ(item.GetDib()->Bits(), 24u);
+        EXPECT_EQ(item.GetDib()->GetPixelColor(4, 3), RGB(255, 0, 0));
+        EXPECT_EQ(item.GetDib()->GetPixelColor(12, 3), RGB(0, 255, 0));
+        EXPECT_EQ(item.GetDib()->GetPixelColor(4, 9), RGB(0, 0, 255));
+    }
     // A cancelled Photo CD choice loads nothing and reads no file.
     int calls = 0;
     const CVxImageItem::PhotoCdOptions cancel = [&](int32_t& resolution, int32_t& colour) {
@@ -268,6 +299,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ImageItem, FailedLoadsLeaveNoEarlierPicture)
+{
+    const std::filesystem::path folder = test_support::FreshFolder("picture-item-damaged");
+    for (const KindFile& c : kOnePerKind) {
+        SCOPED_TRACE(c.file);
+        std::vector<uint8_t> bytes = ReadAll(kCorpus / c.file);
+        bytes[1] ^= 0x5A;
+        WriteAll(folder / c.file, bytes);
+        for (const std::filesystem::path& path : {folder / c.file, folder / "missing" / c.file}) {
+            CVxImageItem item;
+            ASSERT_EQ(item.LoadFile(kCorpus / "jpeg-baseline.jpg", nullptr), 1);
+            EXPECT_EQ(item.LoadFile(path, nullptr), 0) << path.string();
+            EXPECT_EQ(item.GetDibHandle(), nullptr) << path.string();
+            EXPECT_TRUE(item.GetEmbedded().empty()) << path.string();
+        }
+    }
+}
+
 // The item stored into an archive of a named file (a document) or into an
 // unnamed one (clipboard, copies).
 std::vector<uint8_t> StoreItem(CVxImageItem& item, bool namedFile)
@@ -278,11 +327,13 @@
     return stream.TakeBytes();
 }
 
-void LoadItem(CVxImageItem& item, const std::vector<uint8_t>& bytes)
+// Loads the item; returns how many bytes the archive holds after it.
+uint64_t LoadItem(CVxImageItem& item, const std::vector<uint8_t>& bytes)
 {
     MemoryStream stream(bytes);
     Archive ar(stream, Archive::Mode::load, "");
     item.Serialize(ar);
+    return ar.BytesLeft();
 }
 
 uint32_t Le32(const std::vector<uint8_t>& b, std::size_t at)
@@ -290,37 +341,108 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// Checks an item stored without a file's bytes: N, width, height and the size
+// of the block, then the block (raw) or the size of its zlib stream and the
+// stream (compressed).
+void ExpectStoredPicture(const std::vector<uint8_t>& bytes, const DibBlock& block, bool compressed)
+{
+    ASSERT_GT(bytes.size(), 24u);
+    EXPECT_EQ(Le32(bytes, 4), compressed ? 1u : 0u);
+    EXPECT_EQ(Le32(bytes, 8), uint32_t(HeaderOf(block.data()).biWidth));
+    EXPECT_EQ(Le32(bytes, 12), uint32_t(HeaderOf(block.data()).biHeight));
+    EXPECT_EQ(Le32(bytes, 16), block.size());
+    if (!compressed) {
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 20, bytes.end()), block);
+        return;
+    }
+    EXPECT_EQ(Le32(bytes, 20), bytes.size() - 24);
+    DibBlock inflated(block.size());
+    uLongf size = uLongf(inflated.size());
+    EXPECT_EQ(uncompress(inflated.data(), &size, bytes.data() + 24, uLong(bytes.size() - 24)), Z_OK);
+    EXPECT_EQ(size, block.size());
+    EXPECT_EQ(inflated, block);
+}
+
 TEST(ImageItem, StoredFormsByEmbeddingAndArchive)
 {
-    CVxImageItem jpeg;
-    ASSERT_EQ(jpeg.LoadFile(kCorpus / "jpeg-baseline.jpg", nullptr), 1);
-    const std::vector<uint8_t> file = ReadAll(kCorpus / "jpeg-baseline.jpg");
-    // The file's own bytes, in documents and on the clipboard alike.
+    for (const KindFile& c : kOnePerKind) {
+        SCOPED_TRACE(c.file);
+        CVxImageItem item;
+        ASSERT_EQ(item.LoadFile(kCorpus / c.file, nullptr), 1);
+        ASSERT_NE(item.GetDibHandle(), nullptr);
+        const DibBlock block = *item.GetDibHandle();
+        const std::vector<uint8_t> file = c.embedded ? ReadAll(kCorpus / c.file) : std::vector<uint8_t>();
+        for (bool named : {true, false}) {
+            SCOPED_TRACE(named ? "named file" : "unnamed");
+            const std::vector<uint8_t> bytes = StoreItem(item, named);
+            ASSERT_GT(bytes.size(), 8u);
+            EXPECT_EQ(Le32(bytes, 0), uint32_t(c.format));
+            if (c.embedded) {
+                // The file's own bytes, in documents and on the clipboard alike.
+                ASSERT_EQ(bytes.size(), 8 + file.size());
+                EXPECT_EQ(Le32(bytes, 4), file.size());
+                EXPECT_TRUE(std::equal(file.begin(), file.end(), bytes.begin() + 8));
+            } else {
+                // Compressed picture in documents, raw picture elsewhere.
+                ExpectStoredPicture(bytes, block, named);
+            }
+            CVxImageItem back;
+            EXPECT_EQ(LoadItem(back, bytes), 0u);
+            EXPECT_EQ(back.GetFormat(), c.format);
+            EXPECT_EQ(back.GetEmbedded(), file);
+            // An embedded file waits until its picture is asked for; asking
+            // whether there is one does not decode it.
+            EXPECT_TRUE(back.HoldsPicture());
+            EXPECT_EQ(back.DecodePending(), c.embedded);
+            ASSERT_NE(back.GetDibHandle(), nullptr);
+            EXPECT_FALSE(back.DecodePending());
+            EXPECT_FALSE(back.DecodeFailed());
+            EXPECT_EQ(*back.GetDibHandle(), block);
+            EXPECT_EQ(StoreItem(back, named), bytes);
+        }
+    }
+}
+
+TEST(ImageItem, CopiesOutliveTheClearedItem)
+{
+    for (const KindFile& c : kOnePerKind) {
+        SCOPED_TRACE(c.file);
+        CVxImageItem loaded;
+        ASSERT_EQ(loaded.LoadFile(kCorpus / c.file, nullptr), 1);
+        const std::vector<uint8_t> bytes = StoreItem(loaded, false);
+        // Copied as read from the archive, before its picture is asked for.
+        CVxImageItem item;
+        LoadItem(item, bytes);
+        const std::unique_ptr<CVxImageItem> copy = item.Clone();
+        ASSERT_NE(copy, nullptr);
+        item.Clear();
+        EXPECT_FALSE(item.HoldsPicture());
+        EXPECT_EQ(item.GetDibHandle(), nullptr);
+        EXPECT_TRUE(item.GetEmbedded().empty());
+        EXPECT_EQ(copy->GetFormat(), c.format);
+        ASSERT_NE(copy->GetDibHandle(), nullptr);
+        EXPECT_EQ(*copy->GetDibHandle(), *loaded.GetDibHandle());
+        EXPECT_EQ(StoreItem(*copy, false), bytes);
+    }
+}
+
+TEST(ImageItem, PackedPicturesAreTakenOrRefused)
+{
+    const DibBlock solid = CreateSolidDib24(5, 3, RGB(10, 20, 30));
+    CVxImageItem item;
+    ASSERT_EQ(item.AttachPackedDib(DibBlock(solid)), 1);
+    EXPECT_EQ(item.GetFormat(), CVxImageItem::formatPacked);
+    EXPECT_TRUE(item.GetEmbedded().empty());
+    ASSERT_NE(item.GetDibHandle(), nullptr);
+    EXPECT_EQ(item.GetDib()->GetPixelColor(4, 2), RGB(10, 20, 30));
     for (bool named : {true, false}) {
-        const std::vector<uint8_t> bytes = StoreItem(jpeg, named);
-        ASSERT_EQ(bytes.size(), 8 + file.size());
-        EXPECT_EQ(Le32(bytes, 0), 6u);
-        EXPECT_EQ(Le32(bytes, 4), file.size());
-        EXPECT_TRUE(std::equal(file.begin(), file.end(), bytes.begin() + 8));
-        CVxImageItem back;
-        LoadItem(back, bytes);
-        EXPECT_EQ(back.GetFormat(), 6);
-        EXPECT_EQ(back.GetEmbedded(), file);
-        EXPECT_EQ(*back.GetDibHandle(), *jpeg.GetDibHandle());
-        EXPECT_EQ(StoreItem(back, named), bytes);
-    }
-    // A GIF: compressed picture in documents, raw picture elsewhere.
-    CVxImageItem gif;
-    ASSERT_EQ(gif.LoadFile(kCorpus / "gif-interlaced.gif", nullptr), 1);
-    for (bool named : {true, false}) {
-        const std::vector<uint8_t> bytes = StoreItem(gif, named);
-        EXPECT_EQ(Le32(bytes, 0), 4u);
-        EXPECT_EQ(Le32(bytes, 4), named ? 1u : 0u);
-        CVxImageItem back;
-        LoadItem(back, bytes);
-        EXPECT_EQ(*back.GetDibHandle(), *gif.GetDibHandle());
-        EXPECT_EQ(StoreItem(back, named), bytes);
-    }
+        const std::vector<uint8_t> bytes = StoreItem(item, named);
+        EXPECT_EQ(Le32(bytes, 0), 1u);
+        ExpectStoredPicture(bytes, *item.GetDibHandle(), named);
+    }
+    // One byte short of its packed size: refused, and the earlier picture gone.
+    EXPECT_EQ(item.AttachPackedDib(DibBlock(solid.begin(), solid.end() - 1)), 0);
+    EXPECT_EQ(item.GetDibHandle(), nullptr);
 }
 
 TEST(ImageItem, DamagedStoredItems)
@@ -346,4 +468,34 @@
         EXPECT_EQ(StoreItem(item, named), junk);
 }
 
+TEST(ImageItem, DamagedStoredPicturesKeepTheArchivesPlace)
+{
+    CVxImageItem gif;
+    ASSERT_EQ(gif.LoadFile(kCorpus / "gif-interlaced.gif", nullptr), 1);
+    for (bool named : {true, false}) {
+        SCOPED_TRACE(named ? "compressed" : "raw");
+        const std::vector<uint8_t> good = StoreItem(gif, named);
+        // A stored width that is not the block's.
+        std::vector<uint8_t> wrongWidth = good;
+        wrongWidth.at(8) = 17;
+        // No zlib stream, or a raw block whose header names a compression.
+        std::vector<uint8_t> wrongBlock = good;
+        wrongBlock.at(named ? 24 : 20 + 16) = named ? 0 : 1;
+        CVxImageItem item;
+        for (std::vector<uint8_t> bytes : {wrongWidth, wrongBlock}) {
+            EXPECT_EQ(LoadItem(item, good), 0u);
+            ASSERT_NE(item.GetDibHandle(), nullptr);
+            EXPECT_EQ(*item.GetDibHandle(), *gif.GetDibHandle());
+            // The picture is empty, and what follows it can still be read.
+            bytes.resize(bytes.size() + 4, 0xA5);
+            EXPECT_EQ(LoadItem(item, bytes), 4u);
+            EXPECT_EQ(item.GetDibHandle(), nullptr);
+        }
+        EXPECT_EQ(LoadItem(item, good), 0u);
+        EXPECT_NE(item.GetDibHandle(), nullptr);
+        // Running past the end of the archive raises.
+        EXPECT_THROW(LoadItem(item, std::vector<uint8_t>(good.begin(), good.end() - 1)), ArchiveException);
+    }
+}
+
 } // namespace
